When saving stored watch positions fails with more than Capacity videos held, the oldest positions vanish from memory although nothing was written. A failed save should leave every position in memory, so those videos still resume where the user stopped and a later save can retry.

save() enforces Capacity before it writes anything. The while loop takes ids from the front of m_order and removes them from m_watcheds, and only then does archiveRootObject run. If the write fails, save() returns false, but the excess ids are already gone from both containers. The header promises that memory keeps the positions when the file cannot be written, so this breaks the contract whenever the store is over the limit.

Take 1002 ids, "0" to "1001", written in that order, with 12.5 stored for "0", and a path that cannot be written. Today save() returns false, count() falls to 1000 and startTimeForVideoId("0") gives 0.0, so that video starts from the beginning. With the new order of work, save() still returns false, but count() stays 1002 and "0" still gives 12.5. If the write succeeds, the file holds the 1000 newest pairs, oldest first, and "0" and "1" leave memory, exactly as now.

I compute the excess first, build the list from that index onwards, and trim the two containers only after archiveRootObject reports success. Copying both containers and restoring them on failure would also work, but it duplicates the whole store on each save over the limit just for a rare case. Skipping the trim altogether would let memory grow past the limit after successful saves. The excess has to be clamped at zero, because a store below Capacity would otherwise give a negative start index. The trim must still remove each id from both m_order and m_watcheds.

After a failed save, an old video that is played again becomes the newest write, so the next save keeps it and drops the ids that are then oldest. A test should use a path whose parent is a plain file, store 1002 ids, and check the false result, the count and the oldest position. The success case should still pin 1000 entries in memory and after a reload. The comments on when ids are dropped need to match the new order.

@@ -2,7 +2,7 @@
  * Keeps a position for each video id in memory and on disk. m_watcheds answers lookups, while
  * m_order holds the same ids by age so that save() knows which to drop; a change to one must be
  * made to the other. load() replays the file through setWatched(), which rebuilds both. Changes
- * reach the disk only when save() is called.
+ * reach the disk only when save() is called; it drops ids only after the file is written.
  */
 #include "player/VyroTVWatchedStartTimes.h"
 
@@ -76,12 +76,18 @@
 
 bool VyroTVWatchedStartTimes::save() {
     // The limit applies only here, so count() can pass Capacity between saves; with 1002 ids the
-    // two oldest leave both containers.
-    while (m_order.size() > Capacity)
+    // two oldest stay out of the file, and leave both containers once it is written. A failed
+    // write drops nothing.
+    const qsizetype excess = qMax<qsizetype>(0, m_order.size() - Capacity);
+    QVariantList root;
+    root.reserve(m_order.size() - excess);
+    for (qsizetype i = excess; i < m_order.size(); ++i) {
+        const QString &id = m_order.at(i);
+        root.append(QVariant(QVariantList{id, m_watcheds.value(id)}));
+    }
+    if (!KeyedArchiver::archiveRootObject(root, m_filePath))
+        return false;
+    for (qsizetype i = 0; i < excess; ++i)
         m_watcheds.remove(m_order.takeFirst());
-    QVariantList root;
-    root.reserve(m_order.size());
-    for (const QString &id : std::as_const(m_order))
-        root.append(QVariant(QVariantList{id, m_watcheds.value(id)}));
-    return KeyedArchiver::archiveRootObject(root, m_filePath);
+    return true;
 }
